The host settings tests look at only some fields of the block. The decode test skips four of the six host values, one host word and two stored driver names, so a mix-up among them that encoding repeats would pass. Short blocks and files are tried at few lengths, and nobody reads the driver names back after they are written. Please have the tests compare the complete decoded record, cover blocks and program files that end partway through, and confirm that LPTPICK and ARCLIST read back what was written. The program's behaviour must stay as it is.

The decode test takes a block in which the filler bytes tell their own position, but then it samples the result. It checks `hostValues[0]` and `hostValues[5]`, `hostWords[0]` and `hostWords[2]`, and `portDriver[0]`. The four values in the middle, the second word and the other two stored names are not compared by value. The only thing that touches them in that test is the final comparison of `encodeHostSettings(s)` with `sampleBlock()`.

That final comparison is weaker than it looks. Suppose `decodeHostSettings` put bytes 62 to 65 into `hostValues[2]` and bytes 66 to 69 into `hostValues[1]`, and `encodeHostSettings` made the same swap on the way out. The bytes would come back in order, the two sampled values would be right, and the test would pass. With the whole record compared, `hostValues[1]` has to be `"\xBE\xBF\xC0\xC1"`, so the same mistake fails at once.

I therefore want one expected record, written by hand, that stands for `sampleBlock()`. `sampleSettings()` gives that record, including the three derived fields: the trimmed names, the port number 2 and the current driver `"BRW11"`. It must not be computed by calling `decodeHostSettings`, because then it would agree with any mistake in the decoder. The comment about filler offsets moves into it, since that is where the values now need explaining.

`HostSettings` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would be enough to detect a difference. I prefer not to rely on that alone, because GoogleTest has no readable printer for this struct and would most likely dump raw bytes. `expectSettings()` compares the fields one at a time, so a failure names the field and shows both values. It ends with the `operator==` comparison, so a field that someone adds to the struct later is not silently left out.

The test of the default port benefits directly. Today it checks the three trimmed names, the number and the current driver, but it does not check that the port leaves the rest of the record alone. Starting from `sampleSettings()` and changing only `defaultPort`, `defaultPortNumber` and `currentDriver` states that rule exactly. The remark that only blanks are trimmed must survive, because it explains why the third name is still eight zero bytes.

I also add two ports to that table. `"LPT9:"` has a digit in the fourth character, so its number is 9, but there is no ninth driver and the current name is empty. `"LPTX:"` has no digit there, so its number is 0. The header defines the number as that digit or else 0, so both results follow from its description. The existing row for `"LPT0:"` covers a digit that happens to be 0, which is a different case from having no digit at all.

For short blocks, the present test checks a single length of 31 bytes, which cuts the first colour word in half. The rule in the header is general: bytes missing at the end read as zero bytes. A loop from 0 to `HOST_SETTINGS_SIZE` costs nothing on strings this small, and it covers cuts through the texts, the words, the names and the port. I keep the 31-byte test, because its literal expectation of 14 is easier to read than a loop.

In that loop the expected record comes from decoding the same block with zero bytes filled in by `blockZeroedFrom()`. This only shows that a missing byte and a zero byte are treated alike, and it leaves the absolute values to the decode test, which is the right division of work. I also encode the result and compare it with the zero-filled block, so the loop has one expectation that does not pass through the decoder. Cut to 90 bytes, for example, the block keeps the two leading blanks of `"  QMX4  "`, and the stored name is two blanks followed by six zero bytes.

The same question arises for a file opened for update. The present test uses a file of ten bytes, which ends before the block begins, so no partial block is ever read there. The new test cuts `ZORTA.EXE` at the block's start, after the colours, inside the first driver name, before the default port, one byte short and exactly at the end. With 90 bytes of the block present the file is 121 bytes long, and the read must give the record of the zero-filled block while leaving the file as it was.

The searching readings follow another rule, because a file that cannot hold the whole block counts as missing. Their test tries 10, 100, 147 and 148 bytes, and its comment mentions that the colours end at 77 without trying that length. I add 77, along with 0 and 31. At 77 bytes a reading that wanted only the colours would have everything it needs, so this is the length at which a check for too few bytes would most easily be wrong. The result there is still `DEFAULT_COLOURS`.

For a file that is found, the ARCLIST and MANJOIN test looks only at the colours and the default port. For the whole block I can compare the full record. For MANJOIN I compare the encoded settings with a block that is zero from `HOST_SETTINGS_COLOURS_END` on. I do not compare its trimmed names, since the header describes them as LPTPICK's view and does not say what they hold when the names were not read.

The padding test checks the stored fields and the bytes around them, but it stops before asking what a later reader sees. Decoding `written` answers that: `"ALBATROS10"` comes back as `"ALBATROS"`, `"QX"` loses its padding again, and the name stored as eight blanks comes back empty. Since the port is `"LPT2:"`, the current driver has to be `"QX"`. I take the derived names from the decoded bytes and not from the record passed to `storeDriverNames`, because the header only says that this function fills `portDriver`.

The write test has the same gap at file level. It proves that bytes 119 to 142 hold the three names and that the rest is untouched, yet no tool opens the file again. I add a read for `OpenedForUpdate` and one for `SearchedWholeBlock`, and both must give `"KESTREL"` as the current driver with the sample colours intact. This ties the byte layout to what the tools actually use, and it would also catch a write that left the file unreadable for a second open.

The sample colours are spelled out in several expectations, so I give them one name, `SAMPLE_COLOURS`. The plain numbers inside `sampleBlock()` stay separate on purpose, because the input bytes and the expected record should not come from the same constant. The checks that I replace by a record comparison are all contained in it, so nothing that is pinned now gets looser. No program code needs to change, and the new expectations rest on the header's description and on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings block held inside ZORTA.EXE, from decoding its bytes to rewriting the driver
- * names in place. sampleBlock() builds a block of known bytes, zortaExe() sets it between filler,
+ * names in place. sampleBlock() builds a block of known bytes, sampleSettings() the record they
+ * stand for, and expectSettings() compares two records. zortaExe() sets the block between filler,
  * and the tests pass the result through decode, encode, read and write. The decode tests work on
  * strings alone, while the read and write tests reach a program file in the fixture's directory
  * through dos(). An offset in the block plus 31 is the offset in that file.
@@ -22,6 +23,9 @@
 
 // Names only settingsReading, so the other two switches keep their defaults.
 constexpr ToolVariant FOR_UPDATE{.settingsReading = SettingsReading::OpenedForUpdate};
+
+// The colours that sampleBlock() holds, as a reader must see them.
+constexpr ColourScheme SAMPLE_COLOURS{14, 0, 7, 11, 15, 2, 15, -2};
 
 // Stores the low byte first. A negative value comes out in two's complement: -2 becomes 0xFE,
 // 0xFF. Both at and at + 1 must lie inside the string.
@@ -50,21 +54,53 @@
   return block;
 }
 
+// The sample block with zero bytes from the given offset to its end.
+std::string blockZeroedFrom(size_t at) {
+  std::string block = sampleBlock().substr(0, at);
+  block.resize(HOST_SETTINGS_SIZE, '\0');
+  return block;
+}
+
+// The record sampleBlock() stands for, written out by hand so that it owes nothing to the decoder.
+HostSettings sampleSettings() {
+  HostSettings s;
+  s.hostText = "ZORTA host text, left alone  .";
+  s.colours = SAMPLE_COLOURS;
+  // Filler shows where a field starts: 0xAE is 0x80 + 46, the first byte after the eight colour
+  // words (30 + 16).
+  s.hostTextA = "\xAE\xAF\xB0\xB1\xB2\xB3";
+  s.hostTextB = "\xB4\xB5\xB6\xB7\xB8\xB9";
+  s.hostValues = {"\xBA\xBB\xBC\xBD", "\xBE\xBF\xC0\xC1", "\xC2\xC3\xC4\xC5",
+                  "\xC6\xC7\xC8\xC9", "\xCA\xCB\xCC\xCD", "\xCE\xCF\xD0\xD1"};
+  // Bytes 82 and 83 hold 0xD2 and 0xD3, which read low byte first give 0xD3D2.
+  s.hostWords = {static_cast<int16_t>(0xD3D2), static_cast<int16_t>(0xD5D4), static_cast<int16_t>(0xD7D6)};
+  s.portDriver = {"  QMX4  ", "BRW11   ", std::string(8, '\0')};
+  s.defaultPort = "LPT2:";
+  s.assignedDriver = {"QMX4", "BRW11", std::string(8, '\0')};
+  s.defaultPortNumber = 2;
+  s.currentDriver = "BRW11";
+  return s;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void expectSettings(const HostSettings& actual, const HostSettings& expected) {
+  EXPECT_EQ(actual.hostText, expected.hostText);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.hostTextA, expected.hostTextA);
+  EXPECT_EQ(actual.hostTextB, expected.hostTextB);
+  EXPECT_EQ(actual.hostValues, expected.hostValues);
+  EXPECT_EQ(actual.hostWords, expected.hostWords);
+  EXPECT_EQ(actual.portDriver, expected.portDriver);
+  EXPECT_EQ(actual.defaultPort, expected.defaultPort);
+  EXPECT_EQ(actual.assignedDriver, expected.assignedDriver);
+  EXPECT_EQ(actual.defaultPortNumber, expected.defaultPortNumber);
+  EXPECT_EQ(actual.currentDriver, expected.currentDriver);
+  EXPECT_TRUE(actual == expected) << "covers a field that has no line of its own above";
+}
+
 TEST(HostSettings, DecodesEveryFieldInFileOrder) {
   const HostSettings s = decodeHostSettings(sampleBlock());
-  EXPECT_EQ(s.hostText, "ZORTA host text, left alone  .");
-  EXPECT_EQ(s.colours, (ColourScheme{14, 0, 7, 11, 15, 2, 15, -2}));
-  // Filler shows where a field starts: 0xAE is 0x80 + 46, the first byte after the eight colour
-  // words (30 + 16).
-  EXPECT_EQ(s.hostTextA, std::string("\xAE\xAF\xB0\xB1\xB2\xB3"));
-  EXPECT_EQ(s.hostTextB, std::string("\xB4\xB5\xB6\xB7\xB8\xB9"));
-  EXPECT_EQ(s.hostValues[0], std::string("\xBA\xBB\xBC\xBD"));
-  EXPECT_EQ(s.hostValues[5], std::string("\xCE\xCF\xD0\xD1"));
-  // Bytes 82 and 83 hold 0xD2 and 0xD3, which read low byte first give 0xD3D2.
-  EXPECT_EQ(s.hostWords[0], static_cast<int16_t>(0xD3D2));
-  EXPECT_EQ(s.hostWords[2], static_cast<int16_t>(0xD7D6));
-  EXPECT_EQ(s.portDriver[0], "  QMX4  ");
-  EXPECT_EQ(s.defaultPort, "LPT2:");
+  expectSettings(s, sampleSettings());
   EXPECT_EQ(encodeHostSettings(s), sampleBlock()) << "written back byte for byte";
 }
 
@@ -85,14 +121,18 @@
       {std::string(5, '\0'), 0, ""},
       {"LPT4:", 4, ""},
       {"LPT0:", 0, ""},
+      {"LPT9:", 9, ""},
+      {"LPTX:", 0, ""},
   };
   for (const auto& c : cases) {
-    const HostSettings s = decodeHostSettings(sampleBlock(c.defaultPort));
-    EXPECT_EQ(s.assignedDriver[0], "QMX4");
-    EXPECT_EQ(s.assignedDriver[1], "BRW11");
-    EXPECT_EQ(s.assignedDriver[2], std::string(8, '\0')) << "only blanks are trimmed";
-    EXPECT_EQ(s.defaultPortNumber, c.number) << c.defaultPort;
-    EXPECT_EQ(s.currentDriver, c.current) << c.defaultPort;
+    SCOPED_TRACE(c.defaultPort);
+    // The port decides these three fields and no others. The third assigned driver stays eight
+    // zero bytes throughout, because only blanks are trimmed.
+    HostSettings expected = sampleSettings();
+    expected.defaultPort = c.defaultPort;
+    expected.defaultPortNumber = c.number;
+    expected.currentDriver = c.current;
+    expectSettings(decodeHostSettings(sampleBlock(c.defaultPort)), expected);
   }
 }
 
@@ -104,6 +144,15 @@
   EXPECT_EQ(s.colours.normalBack, 0);
   EXPECT_EQ(s.portDriver[0], std::string(8, '\0'));
   EXPECT_EQ(s.defaultPortNumber, 0);
+}
+
+TEST(HostSettings, ABlockCutAtAnyLengthReadsAsZeroBytesFromThere) {
+  for (size_t size = 0; size <= HOST_SETTINGS_SIZE; ++size) {
+    SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+    const HostSettings s = decodeHostSettings(sampleBlock().substr(0, size));
+    expectSettings(s, decodeHostSettings(blockZeroedFrom(size)));
+    EXPECT_EQ(encodeHostSettings(s), blockZeroedFrom(size));
+  }
 }
 
 TEST(HostSettings, DriverNamesArePaddedOrCut) {
@@ -120,6 +169,12 @@
   // unchanged.
   EXPECT_EQ(written.substr(0, 88), read.substr(0, 88));
   EXPECT_EQ(written.substr(112), read.substr(112));
+  // Whoever decodes the block next sees the cut name, and the padding trimmed off again.
+  HostSettings expected = sampleSettings();
+  expected.portDriver = {"ALBATROS", "QX      ", "        "};
+  expected.assignedDriver = {"ALBATROS", "QX", std::string()};
+  expected.currentDriver = "QX";
+  expectSettings(decodeHostSettings(written), expected);
 }
 
 std::string zortaExe(const std::string& block) {
@@ -140,11 +195,13 @@
     f.directory().write("ZORTA.EXE", zortaExe(sampleBlock()));
     const HostSettingsRead read = readHostSettings(f.vm().dos(), ToolVariant{.settingsReading = reading});
     EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.colours, (ColourScheme{14, 0, 7, 11, 15, 2, 15, -2}));
+    EXPECT_EQ(read.colours, SAMPLE_COLOURS);
     const bool whole = reading == SettingsReading::SearchedWholeBlock;
     // Fields that were not read decode as zero bytes, here five of them, unlike the empty string
     // of a missing file.
     EXPECT_EQ(read.settings.defaultPort, whole ? "LPT2:" : std::string(5, '\0')) << "MANJOIN stops after the colours";
+    EXPECT_EQ(encodeHostSettings(read.settings), whole ? sampleBlock() : blockZeroedFrom(HOST_SETTINGS_COLOURS_END));
+    if (whole) expectSettings(read.settings, sampleSettings());
   }
 }
 
@@ -152,15 +209,15 @@
 TEST(ReadHostSettings, AFileTooShortForTheBlockCountsAsMissing) {
   const std::string file = zortaExe(sampleBlock());
   for (SettingsReading reading : {SettingsReading::SearchedWholeBlock, SettingsReading::SearchedColoursOnly}) {
-    // The block ends at 31 + 117 = 148, so 147 is one byte short. At 100 the colours, which end at
-    // 77, are all there, yet the file counts as missing even for the reading that wants nothing
-    // more.
-    for (size_t size : {size_t{10}, size_t{100}, size_t{147}, size_t{148}}) {
+    // The block ends at 31 + 117 = 148, so 147 is one byte short. At 77 and at 100 the colours,
+    // which end at 77, are all there, yet the file counts as missing even for the reading that
+    // wants nothing more. At 31 the file ends where the block would start.
+    for (size_t size : {size_t{0}, size_t{10}, size_t{31}, size_t{77}, size_t{100}, size_t{147}, size_t{148}}) {
       ConsoleFixture f;
       f.directory().write("ZORTA.EXE", file.substr(0, size));
       const HostSettingsRead read = readHostSettings(f.vm().dos(), ToolVariant{.settingsReading = reading});
       EXPECT_EQ(read.found, size == 148) << size;
-      EXPECT_EQ(read.colours, size == 148 ? (ColourScheme{14, 0, 7, 11, 15, 2, 15, -2}) : DEFAULT_COLOURS) << size;
+      EXPECT_EQ(read.colours, size == 148 ? SAMPLE_COLOURS : DEFAULT_COLOURS) << size;
       if (size < 148) {
         EXPECT_EQ(read.settings.defaultPort, "") << size;
       }
@@ -207,6 +264,25 @@
   const HostSettingsRead read = readHostSettings(f.vm().dos(), FOR_UPDATE);
   EXPECT_EQ(read.colours, (ColourScheme{0, 1, 7, 11, 15, 2, 15, -2})) << "the block's colours, unset or not";
   EXPECT_EQ(read.settings.currentDriver, "BRW11");
+  HostSettings expected = sampleSettings();
+  expected.colours = ColourScheme{0, 1, 7, 11, 15, 2, 15, -2};
+  expectSettings(read.settings, expected);
+}
+
+TEST(ReadHostSettings, ForUpdateAFileCutInsideTheBlockReadsAsZeroBytesFromThere) {
+  // How much of the block the file holds: nothing, the colours, part of the first driver name, all
+  // but the default port, all but one byte, and the whole.
+  for (size_t size : {size_t{0}, HOST_SETTINGS_COLOURS_END, size_t{90}, size_t{112}, size_t{116}, HOST_SETTINGS_SIZE}) {
+    SCOPED_TRACE("file holds " + std::to_string(size) + " bytes of the block");
+    ConsoleFixture f;
+    const std::string file = zortaExe(sampleBlock()).substr(0, HOST_SETTINGS_OFFSET + size);
+    f.directory().write("ZORTA.EXE", file);
+    const HostSettingsRead read = readHostSettings(f.vm().dos(), FOR_UPDATE);
+    const HostSettings expected = decodeHostSettings(blockZeroedFrom(size));
+    expectSettings(read.settings, expected);
+    EXPECT_EQ(read.colours, expected.colours);
+    EXPECT_EQ(f.directory().read("ZORTA.EXE"), file) << "reading changes nothing";
+  }
 }
 
 TEST(WriteHostSettings, ChangesOnlyTheDriverBytes) {
@@ -224,6 +300,16 @@
   EXPECT_EQ(after.substr(0, 119), before.substr(0, 119));
   EXPECT_EQ(after.substr(119, 24), "ALBATROSKESTREL CORMO24 ");
   EXPECT_EQ(after.substr(143), before.substr(143));
+  // The two readings that take in the driver names find the new ones, and the rest as before.
+  HostSettings expected = sampleSettings();
+  expected.portDriver = {"ALBATROS", "KESTREL ", "CORMO24 "};
+  expected.assignedDriver = {"ALBATROS", "KESTREL", "CORMO24"};
+  expected.currentDriver = "KESTREL";
+  for (SettingsReading reading : {SettingsReading::OpenedForUpdate, SettingsReading::SearchedWholeBlock}) {
+    const HostSettingsRead again = readHostSettings(f.vm().dos(), ToolVariant{.settingsReading = reading});
+    expectSettings(again.settings, expected);
+    EXPECT_EQ(again.colours, SAMPLE_COLOURS);
+  }
 }
 
 TEST(WriteHostSettings, AMissingProgramFileIsNotCreated) {
